The batched FFT tests compare transformed values, but they say little about how the calls treat the caller's memory. Output buffers, and the padding rows of the in-place column case, start out as zeros, so a result that depends on old contents can still pass. The tests also do not check for writes past the output, for a changed input in an out-of-place call, or for the documented return of 0 on a null pointer. Please cover these for both the row batch and the column transforms, because callers probably reuse buffers between calls.

The two tests check the results of `fft_execute_many` and `fft_cols_execute` bit for bit against single transforms. What they do not control is the state of the memory around those results. In both tests `got` is a freshly constructed `std::vector<cf32>`, so it is zero-filled before the call. In the column test `inplace` is also zero-filled, and only its first `k` rows are then overwritten with input.

That zero fill matters most for the column plan. Its job is to transform columns whose rows `k` to `n - 1` count as zero, and the header says it reads only the `k` rows of `in`. An implementation that forgets to clear the padding rows would still pass the in-place comparison, because the test has already cleared them. A caller that reuses a buffer would then get wrong bins.

A small example shows this. Take `n` = 4, `k` = 2, `cols` = 1 and input values 1 and 2. The correct forward bins are 3, 1 - 2i, -1 and 1 + 2i. Under the present lines `inplace` holds 1, 2, 0, 0 before the call, so code that never clears rows 2 and 3 produces exactly those bins. If those rows hold 1e30 - 1e30i instead, the same faulty code puts about 2e30 - 2e30i in bin 0, and the comparison with `got` fails. Correct code gives the same four bins either way.

I therefore want every batched output to start with a recognisable stale value rather than zero. I choose a finite value of large magnitude: it swamps unit-variance noise as soon as it enters a sum, and its bit pattern is easy to compare with the existing `same_bits`. A NaN would also spread through a sum, but a finite value keeps a failing number easier to read.

The same buffers can also show writes past the end. I allocate 16 extra values behind the part the call may write, and afterwards check that they still hold the stale value. For `n` = 62 and `count` = 5 the results occupy indices 0 to 309, and the guard occupies 310 to 325. Today `got` ends at index 309, so a write at index 310 lands outside the vector and no assertion looks for it. With the guard it becomes an ordinary failed expectation. This is relevant for counts that do not fill a batch, where an implementation could plausibly write a full batch of rows. A sanitizer build could find such writes too, but this check works in any build.

For out-of-place calls I also keep a copy of the input and compare it afterwards. The parameter is a `const cf32*`, but that alone does not prove that no code underneath casts the qualifier away. The header describes the row batch as equivalent to repeated `fft_execute` calls, which leave `in` alone unless it is also `out`, and it describes the column call as reading its input. So the expectation follows from the documented contract. The in-place cases naturally skip this check and keep only the guard and the value comparison.

The in-place column call currently discards its return value, so I assert that it is `n * cols`, as the out-of-place call already does. The input is still copied into the first `k` rows only, and everything behind them stays stale on purpose. The comment there has to say so, otherwise a later reader may take the missing zero fill for a mistake.

Null pointers are the remaining part of the buffer contract. The header promises 0 from both batched calls, so a separate test passes a null plan, a null input and a null output in turn. For the row batch I use lengths 62, 60 and 64, which the existing comment describes as a split length, a length FFTW handles whole and a single-engine length. I assert only the return value, since that is what the header states for these calls. A column plan may legitimately be refused on some FFTW builds, so the two checks that need one run only when it exists, while the null-plan check always runs.

All of this stays inside the test code, and the existing comparisons keep their strength. I leave the buffer alignment of the column call out, because the header makes no explicit statement about it there. The new expectations should hold for the current implementation, as they rest on its documented behaviour, though running the suite still has to confirm it.

@@ -29,6 +29,20 @@
 
 bool same_bits(const cf32* a, const cf32* b, size_t n) { return std::memcmp(a, b, n * sizeof(cf32)) == 0; }
 
+// What an output holds before a call: far larger than any bin of the noise, so that a result
+// resting on old contents shows, and so does a write into the guard behind the output.
+constexpr cf32 kStale{1e30f, -1e30f};
+constexpr size_t kGuard = 16;
+
+// Room for n values and the guard behind them, all stale.
+std::vector<cf32> stale(size_t n) { return std::vector<cf32>(n + kGuard, kStale); }
+
+bool guard_intact(const std::vector<cf32>& v) {
+  for (size_t i = v.size() - kGuard; i < v.size(); ++i)
+    if (!same_bits(&v[i], &kStale, 1)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Split lengths (62 = 2*31, 124 = 4*31, 74 = 2*37, 2046 = 66*31), a length FFTW handles whole
@@ -41,13 +55,17 @@
       ASSERT_TRUE(fft_plan_prepare_many(p.get()));
       for (size_t count : {1u, 2u, 5u, 16u, 37u}) {
         const auto x = noise(n * count, unsigned(n + count));
-        std::vector<cf32> want(n * count), got(n * count);
+        const std::vector<cf32> kept = x;
+        std::vector<cf32> want(n * count), got = stale(n * count), inplace = stale(n * count);
         for (size_t i = 0; i < count; ++i) fft_execute(q.get(), x.data() + i * n, want.data() + i * n, n);
         ASSERT_EQ(fft_execute_many(p.get(), x.data(), got.data(), count), count);
         EXPECT_TRUE(same_bits(want.data(), got.data(), n * count)) << "n " << n << " count " << count;
-        std::vector<cf32> inplace = x;
+        EXPECT_TRUE(guard_intact(got)) << "n " << n << " count " << count;
+        EXPECT_TRUE(same_bits(kept.data(), x.data(), x.size())) << "input changed, n " << n;
+        std::memcpy(inplace.data(), x.data(), x.size() * sizeof(cf32));
         ASSERT_EQ(fft_execute_many(p.get(), inplace.data(), inplace.data(), count), count);
         EXPECT_TRUE(same_bits(want.data(), inplace.data(), n * count)) << "in place, n " << n;
+        EXPECT_TRUE(guard_intact(inplace)) << "in place, n " << n << " count " << count;
       }
     }
   }
@@ -66,19 +84,24 @@
         ++made;
         std::unique_ptr<fft_plan, PlanDel> p(fft_plan_create(n, sign));
         const auto x = noise(k * cols, unsigned(7 * n + cols));
-        std::vector<cf32> got(n * cols), col(n), y(n);
+        const std::vector<cf32> kept = x;
+        std::vector<cf32> got = stale(n * cols), col(n), y(n);
         ASSERT_EQ(fft_cols_execute(c.get(), x.data(), got.data()), n * cols);
+        EXPECT_TRUE(guard_intact(got)) << "n " << n << " cols " << cols;
+        EXPECT_TRUE(same_bits(kept.data(), x.data(), x.size())) << "input changed, n " << n;
         for (uint64_t m = 0; m < cols; ++m) {
           for (uint64_t j = 0; j < n; ++j) col[j] = j < k ? x[j * cols + m] : cf32{0.f, 0.f};
           fft_execute(p.get(), col.data(), y.data(), n);
           for (uint64_t j = 0; j < n; ++j)
             ASSERT_TRUE(same_bits(&y[j], &got[j * cols + m], 1)) << "n " << n << " cols " << cols << " col " << m;
         }
-        // In place: the k input rows are read before the n output rows are written.
-        std::vector<cf32> inplace(n * cols);
+        // In place: the k input rows are read before the n output rows are written. The rows
+        // behind them are left stale: the plan takes them as zero whatever they hold.
+        std::vector<cf32> inplace = stale(n * cols);
         std::memcpy(inplace.data(), x.data(), x.size() * sizeof(cf32));
-        fft_cols_execute(c.get(), inplace.data(), inplace.data());
-        EXPECT_TRUE(same_bits(got.data(), inplace.data(), n * cols));
+        ASSERT_EQ(fft_cols_execute(c.get(), inplace.data(), inplace.data()), n * cols);
+        EXPECT_TRUE(same_bits(got.data(), inplace.data(), n * cols)) << "in place, n " << n;
+        EXPECT_TRUE(guard_intact(inplace)) << "in place, n " << n << " cols " << cols;
       }
     }
   }
@@ -87,3 +110,23 @@
   EXPECT_EQ(fft_cols_plan_create(4, 5, 8, -1), nullptr);
   EXPECT_EQ(fft_cols_plan_create(4, 0, 8, -1), nullptr);
 }
+
+// A null plan, input or output makes either batched call return 0.
+TEST(FftBatch, NullPointerReturnsZero) {
+  const size_t count = 3;
+  const auto x = noise(64 * count, 1);
+  std::vector<cf32> out = stale(64 * count);
+  for (uint64_t n : {62ull, 60ull, 64ull}) {
+    std::unique_ptr<fft_plan, PlanDel> p(fft_plan_create(n, -1));
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(fft_execute_many(p.get(), nullptr, out.data(), count), 0u) << "n " << n;
+    EXPECT_EQ(fft_execute_many(p.get(), x.data(), nullptr, count), 0u) << "n " << n;
+  }
+  EXPECT_EQ(fft_execute_many(nullptr, x.data(), out.data(), count), 0u);
+  EXPECT_EQ(fft_cols_execute(nullptr, x.data(), out.data()), 0u);
+  std::unique_ptr<fft_cols_plan, ColsDel> c(fft_cols_plan_create(4, 2, 8, -1));
+  if (c) {  // an FFTW build may refuse the column plan
+    EXPECT_EQ(fft_cols_execute(c.get(), nullptr, out.data()), 0u);
+    EXPECT_EQ(fft_cols_execute(c.get(), x.data(), nullptr), 0u);
+  }
+}
